A live decoder asks the host for the device configuration text of its CPU and keeps it, but the configuration manager's getProperty never answers from it. Whatever the host says about the device is therefore unknown to anyone who reads a property.

After applyLiveConfiguration, the booleans, numbers and strings in that text should be readable by name. The clock the decoder was made with must still win over the host's, and applying again must replace what the host said before. Text that is not a JSON object should give no properties and raise no error. Once a recording's configuration is loaded, host text must not add to it.

applyLiveConfiguration passes configuration_ to the listener's OnDeviceConfig, and the call ends there. The text lands in a member that getProperty does not consult, because getProperty looks only in properties_. On the live path properties_ holds at most one non-null entry, the clock that the constructor stores under "Timing Clock Frequency" when it is nonzero. The host is asked a question and its answer goes nowhere.

Take a manager made with a clock of 64000000 and a listener that supplies {"Timing Clock Frequency": 48000000, "Buffer Size": "4 KB", "Hierarchical Decode": true}. Today getProperty("Buffer Size") and getProperty("Hierarchical Decode") both return false after applyLiveConfiguration, and the clock reads 64000000. With the change, "Buffer Size" returns true with the text "4 KB", "Hierarchical Decode" returns true with integer 1, and the clock still reads 64000000.

The clock is the one name where the two sources can disagree, so I have to choose which one wins. A live decoder's rows come from the simulated CPU, and the cycle counts in them probably rest on the scenario's clock. If the host's number replaced it, a reader would convert cycles to time with the wrong frequency. It would also change an answer that callers get today. The value from construction therefore stays ahead of the host's. When the manager is made with a clock of 0 it has no value of its own, and the host's frequency is then the best answer available.

The obvious approach is to merge the host's members into properties_ directly. I decide against it because applyLiveConfiguration can be called more than once. If the second text no longer mentions "Buffer Size", a merge leaves the old value behind, and nothing records that it came from the host. Keeping the host's members in a separate object, live_, makes each application a plain assignment. The precedence rule then lives in a single lookup: properties_ first, live_ second.

That lookup has a trap in the present code. getProperty indexes properties_ through the non-const operator[], and JsonCpp inserts a null member when the name is missing. Today this is harmless, since a null reads as unknown either way. With two layers it would matter: a caller that asks for "Buffer Size" before the live configuration is applied would leave a null in properties_, isMember would then report the name as present, and the host's value would stay hidden. The lookup therefore goes through a const member function, whose operator[] returns a shared null and inserts nothing.

Text that does not parse needs a decision as well. LoadConfiguration throws a SimError when a recording's configuration is no JSON object, which is right for a file the user picked. The live text is different. The interface describes it only as the device configuration text and promises no format, and a listener can hand over any string today without consequence. Throwing would break such a listener, so I treat unreadable text as giving no properties. The same applies to an empty string, which is what configuration_ holds if the listener writes nothing on the first call.

JsonCpp's reader normally reports failure through its return value, but it throws when nesting exceeds its stack limit. In applyLiveConfiguration that would be a std::exception crossing an interface whose failures are meant to be hemlockErrorIF. I catch it on the live path and again treat the text as giving nothing. I leave LoadConfiguration without such a catch, because its error behaviour is not part of this work.

Both paths need the same step, which is to parse a string and insist on an object at the top level. LoadConfiguration already does this inline, with an error string that it never uses. I move that step into a small helper, parseObject, and call it from both places. The condition is the same as before, and so is the message thrown for a recording, so LoadConfiguration rejects and accepts the same texts as it does now.

The host's text is also less predictable than a recording's, so I filter its members before storing them. ConfigProperty holds an int64_t, a double and a text pointer. Objects, arrays and nulls have no form there, and getProperty already returns false for them, so leaving them out changes no answer. Numbers need more care, because getProperty sets integer from any number it reads. A member of 18446744073709551615 does not fit in an int64_t and would make the JsonCpp conversion throw, while casting 1e30 to int64_t is undefined behaviour. Both are left out, so they read as unknown.

The number test accepts whatever isInt64 accepts, and otherwise any double strictly between minus 2^63 and 2^63. An ordinary fraction such as 3.3 passes and reads back with real 3.3 and integer 3, following the truncation that getProperty already documents. I apply the filter to the host's members and leave a recording's properties alone, since they are stored exactly as they are today.

Recordings raise one more question of order. LoadConfiguration replaces all properties with those the run was made with, so host values applied earlier have to go at that point. Otherwise a name missing from the recording would be answered by a device that had no part in the run. The opposite order matters just as much, since someone may call applyLiveConfiguration on a manager whose recording is already loaded. A recorded_ flag covers this: the listener is still called and configuration_ still takes its text, but live_ stays empty.

I set the flag and clear live_ only after the recording has been read and parsed. A LoadConfiguration that throws on a missing file or a bad configuration therefore leaves the manager as it was, including the host's properties. That matches the present order, where properties_ is assigned only after both checks have passed.

A test should register a listener with the example text and check all three names, including that the clock from construction survives. It should read "Buffer Size" once before applying, because that is the sequence in which an inserted null would hide the host's value. It should then apply {} and expect "Buffer Size" to be unknown again, and apply text such as "not json" and expect no throw and no properties. A manager made with clock 0 should report the host's 48000000.

Two further cases belong to recordings: host values applied before LoadConfiguration disappear, and host text applied afterwards adds nothing. An oversized number and a nested object are worth one assertion each, both returning false. No interface changes, so existing callers keep compiling. The difference they can notice is that getProperty now returns true for names that the host supplied.

@@ -5,8 +5,10 @@
  * receiver word that has at least one route, and gives each CPU's program, source directory and
  * trace parameters. A live decoder takes its rows from SimWorld::capture each time it seeks to the
  * start. A file decoder takes its rows from the recording given to LoadFile, so LoadFile must come
- * before the read. The foundry creates and destroys every object and casts interface pointers back
- * to its own concrete types.
+ * before the read. A live decoder's properties are its CPU's clock and what the host's device
+ * configuration text adds to it. A file decoder's are those its recording was made with, once
+ * LoadConfiguration has read them. The foundry creates and destroys every object and casts
+ * interface pointers back to its own concrete types.
  */
 #include "SimChannel.hpp"
 
@@ -162,6 +164,40 @@
   std::string file_;
 };
 
+// Parses text into object. Returns false when the text is not JSON or its top level is no object.
+bool parseObject(const std::string& text, Json::Value& object) {
+  std::string errors;
+  std::istringstream in(text);
+  return Json::parseFromStream(Json::CharReaderBuilder(), in, &object, &errors) && object.isObject();
+}
+
+// Whether a ConfigProperty can hold v: a bool, a string, or a number whose integer part fits in an
+// int64_t. Objects, arrays and null have no form there.
+bool isPropertyValue(const Json::Value& v) {
+  if (v.isBool() || v.isString() || v.isInt64()) return true;
+  if (!v.isDouble()) return false;
+  const double number = v.asDouble();
+  return number > -0x1p63 && number < 0x1p63;
+}
+
+// The properties in the host's device configuration text. The host may give any text, so one that
+// is no JSON object gives no properties, and members a ConfigProperty cannot hold are left out.
+Json::Value livePropertiesOf(const std::string& text) {
+  Json::Value live(Json::objectValue);
+  Json::Value conf;
+  try {
+    if (!parseObject(text, conf)) return live;
+  } catch (const std::exception&) {
+    return live;  // the reader throws on text that is nested too deeply
+  }
+  for (const std::string& name : conf.getMemberNames()) {
+    if (isPropertyValue(conf[name])) live[name] = conf[name];
+  }
+  return live;
+}
+
+// Answers properties from two layers: the decoder's own (the clock it was made with, or a loaded
+// recording's configuration), then what the host's live configuration says.
 class SimConfigManager final : public IDeviceConfigManager {
  public:
   // The clock property is stored only when it is nonzero. Live decoders receive the scenario's
@@ -171,17 +207,21 @@
   }
   void RegisterEventHandler(CDeviceConfigEvents* listener) override { listener_ = listener; }
   // The live configuration is what the host says the device is; the
-  // decoder keeps the text it is given.
+  // decoder keeps the text it is given and the properties in it, which
+  // replace those of the text before.
   void applyLiveConfiguration() override {
     // Does nothing until a handler has been registered.
-    if (listener_ != nullptr) listener_->OnDeviceConfig(cpu_.c_str(), nullptr, configuration_);
+    if (listener_ == nullptr) return;
+    listener_->OnDeviceConfig(cpu_.c_str(), nullptr, configuration_);
+    // A recording's run was not made on the host's device, so its properties are not added to.
+    if (!recorded_) live_ = livePropertiesOf(configuration_);
   }
   // A recording's configuration: the properties its run was made with.
   void LoadConfiguration(const char* path, uint32_t) override {
     // Reader errors become SimError. The recording's configuration text must parse as a JSON
-    // object. That object replaces all properties, including a clock set at construction. The
-    // recording's clock is added only when the configuration lacks the key and the recording's
-    // clock is above 0.
+    // object. That object replaces all properties, including a clock set at construction and those
+    // of the host's live configuration. The recording's clock is added only when the configuration
+    // lacks the key and the recording's clock is above 0.
     const std::string file = path != nullptr ? path : "";
     TdfRecording recording;
     try {
@@ -190,21 +230,21 @@
       throw SimError(e.what());
     }
     Json::Value conf;
-    std::string errors;
-    std::istringstream in(recording.configuration);
-    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &conf, &errors) || !conf.isObject()) {
+    if (!parseObject(recording.configuration, conf)) {
       throw SimError("Cannot read trace recording " + file + ": its configuration is no JSON object");
     }
     properties_ = conf;
+    live_ = Json::Value(Json::objectValue);
+    recorded_ = true;
     if (!properties_.isMember("Timing Clock Frequency") && recording.clockHz > 0) {
       properties_["Timing Clock Frequency"] = Json::UInt64{static_cast<uint64_t>(recording.clockHz)};
     }
   }
   bool getProperty(const char* name, ConfigProperty& value) override {
-    // A missing name reads as null and returns false. A bool sets only integer, and a double sets
-    // integer by truncating toward zero. A string is copied into text_, so value.text stays valid
-    // until the next string property is read.
-    const Json::Value& v = properties_[name != nullptr ? name : ""];
+    // A name missing from both layers reads as null and returns false. A bool sets only integer,
+    // and a double sets integer by truncating toward zero. A string is copied into text_, so
+    // value.text stays valid until the next string property is read.
+    const Json::Value& v = lookup(name != nullptr ? name : "");
     if (v.isBool()) {
       value.integer = v.asBool() ? 1 : 0;
     } else if (v.isIntegral()) {
@@ -223,10 +263,21 @@
   }
 
  private:
+  // The decoder's own value of a property, else the host's, else null. It is const so that asking
+  // for a missing name inserts no null member, which would hide a value the host gives later.
+  const Json::Value& lookup(const char* name) const {
+    return properties_.isMember(name) ? properties_[name] : live_[name];
+  }
+
   std::string cpu_;
   CDeviceConfigEvents* listener_ = nullptr;
+  // The host's text as the listener last gave it.
   std::string configuration_;
+  // The decoder's own properties, which win over live_.
   Json::Value properties_{Json::objectValue};
+  // The properties in configuration_. Stays empty once a recording is loaded.
+  Json::Value live_{Json::objectValue};
+  bool recorded_ = false;  // LoadConfiguration has read a recording
   std::string text_;
 };
 
